The dialog template reader keeps its own copy of the stored layout. Item fields are found through a private table of offsets, and header fields through bare numbers such as 6 and 10, although pm_dialog.h already declares both records. The unchecked reads of those fields are also spread over several functions, so it is hard to confirm that each one is safe. Header and item fields should be located by the declared structs, and each record should be read in one place. Templates must be accepted or refused as today, with the same resulting tree.

The reader knows the stored layout twice. pm_dialog.h declares DLGTEMPLATE and DLGTITEM as packed structs with named fields, and this code then restates the item half as an enum of fourteen offsets plus a kItemSize of 30. The header half is worse off, because its offsets have no names at all: ParseDialogTemplate reads U16(0), U16(2), U16(4), U16(6) and U16(10), and a reader has to count fields in the header file to learn that 10 is the focus item.

The second awkwardness is where the reads happen. ByteReader returns an optional, and the code dereferences it without a test wherever an earlier range check makes that safe. Those dereferences sit in ReadItem, in ReadClass and in ParseDialogTemplate. To convince myself that they are sound I have to trace the value of at through two functions, and ReadClass receives only a byte position, with nothing in its signature to say that a whole item starts there.

What I want is one step that turns stored bytes into a record, and code after it that works on named fields. The structs for that already exist, so I do not need a new type. DecodeItem returns a DLGTITEM and DecodeHeader returns a DLGTEMPLATE, and both find their fields with offsetof. The enum then has no purpose and goes away.

The obvious shortcut is to memcpy the bytes over the struct. The layout is packed, so on a little-endian host that gives the right values. But the stored fields are little-endian by definition, and ByteReader assembles them with shifts, so the present code does not depend on the host's byte order. A memcpy would quietly introduce that dependency in exchange for about a dozen fewer lines. I prefer to copy field by field through U16 and U32.

Another option is to extend the enum with a second one for the header. That would name the bare numbers, but it would also add one more hand-kept copy of the layout, which is the thing I want to get rid of. With offsetof the compiler derives the numbers from the declaration.

Deriving them has its own risk: if the packing of the structs were ever lost, the item size would change silently and the parser would read the wrong bytes. A static_assert guards against that by requiring sizeof(DLGTITEM) to be 30 and adlgti to start at DLGTEMPLATE_HEADER_SIZE, which is 14. It does not catch two fields of equal width being swapped, so a test with distinct field values is still worthwhile.

The structs are packed, so their members may be misaligned, and pm_dialog.h warns against binding a reference or pointer to one. Passing a const DLGTITEM& is fine, because the packed struct itself has an alignment of one. The individual fields are only assigned or passed by value: ReadString takes two uint16_t values, and std::to_string takes its argument by value as well. No field is ever passed by reference.

The precondition for DecodeItem is that the whole item lies inside the reader. ParseDialogTemplate establishes it for the first item with Has(offItems, kItemSize) before it takes cChildren, and for the full array with the check on itemCount * kItemSize that follows. ReadItem refuses an index at or beyond itemCount_ before it decodes anything. The same checks protect the same bytes as now.

The header needs a little more care. Today the code reads cbTemplate first, tests that optional, and lets the comparison with DLGTEMPLATE_HEADER_SIZE and size cover the other header fields. If the header is decoded as one record, all 14 bytes must be present beforehand, so I test whole.Has(0, DLGTEMPLATE_HEADER_SIZE) first. This refuses nothing new: an accepted template needs cbTemplate to be at least 14 and at most size, so size is at least 14 already.

Take ten bytes whose first field says 64. At present U16(0) gives 64, the test 64 > 10 succeeds, and the result is nullopt. With the new order the Has test fails, because 14 bytes do not fit in 10, and the result is again nullopt. A null pointer with a size of 100 ends the same way: ByteReader treats a null pointer as zero bytes, so U16(0) is empty today and Has(0, 14) is false afterwards.

For an item, take a template whose items start at offset 14 and look at index 1. Its record starts at 14 + 30 = 44, so x is at 44 + 16 = 60, and the stored bytes FF FF there read as 0xFFFF. The present code casts that to SHORT inside ReadItem and stores -1. In the new code offsetof(DLGTITEM, x) is also 16, DecodeItem makes the same cast, and ReadItem copies -1 into item.x. The comment about signed values moves to the decoder together with the casts.

The class name follows the same pattern. If that item has a cchClassName of 0 and an offClassName of 3, ReadClass currently fetches both values from the byte position and produces "#3". Afterwards it receives the decoded record, sees the zero length, and builds "#3" from raw.offClassName. With a nonzero length it still goes through ReadString, which does its own range check. The order of the calls in ReadItem stays as it is, because ReadCtlData depends on className being set.

I leave the recursion and the descendant check alone. The count is still compared with itemCount_ - index - 1, and descendants simply takes its value from raw.cChildren. The decoded record does stay in each ReadItem frame while the children are read, but it is only 30 bytes. I also stop at the two fixed records: presentation parameters and control data have variable length, and their reads have to be tested as they happen, so an unchecked decoder would be wrong for them. The comment at the top of the file has to explain this division, since its present wording speaks only of an item's fixed fields.

Callers use the returned optional and the tree in it, and neither type changes. Tests already expect refusal for shortened sizes and for a null pointer, and those should pass untouched. The most useful addition is an item with a different value in each fixed field, including a negative x and cy, and a header with a distinctive codepage and focus index, all compared after parsing. An odd item offset such as 15 is also worth a case, because it puts the 16-bit fields at odd positions and shows that they are still copied correctly.

@@ -2,11 +2,14 @@
  * Turns the flat array of items in a dialog template, where each item is followed by its
  * descendants, into a tree. ParseDialogTemplate checks the header and that the whole item array
  * lies inside the template, then hands the root to TemplateReader, whose ReadItem calls itself for
- * each child. Because of that check an item's fixed fields are read without testing the result,
+ * each child. DecodeHeader and DecodeItem copy the stored records into the structs of pm_dialog.h.
+ * Each is called only when its record is known to lie inside the bytes, so neither tests its reads,
  * while offsets to strings, presentation parameters and control data are tested as they are
  * followed. A failure at any depth discards the whole tree.
  */
 #include "dlg/resource_dialog_template.h"
+
+#include <cstddef>
 
 #include "dlg/resource_bytes.h"
 
@@ -14,13 +17,44 @@
 
 namespace {
 
-constexpr size_t kItemSize = 30;
+constexpr size_t kItemSize = sizeof(DLGTITEM);
+static_assert(kItemSize == 30 && offsetof(DLGTEMPLATE, adlgti) == DLGTEMPLATE_HEADER_SIZE,
+              "the template structs must match the stored layout");
 
-// Field offsets inside one DLGTITEM.
-enum ItemField : size_t {
-  kStatus = 0, kChildren = 2, kCchClass = 4, kOffClass = 6, kCchText = 8, kOffText = 10,
-  kStyle = 12, kX = 16, kY = 18, kCx = 20, kCy = 22, kId = 24, kOffPresParams = 26, kOffCtlData = 28,
-};
+// Copies the header fields the parser uses; the others, adlgti included, stay zero. The caller has
+// checked that DLGTEMPLATE_HEADER_SIZE bytes are there.
+DLGTEMPLATE DecodeHeader(const ByteReader& in) {
+  DLGTEMPLATE header{};
+  header.cbTemplate = *in.U16(offsetof(DLGTEMPLATE, cbTemplate));
+  header.type = *in.U16(offsetof(DLGTEMPLATE, type));
+  header.codepage = *in.U16(offsetof(DLGTEMPLATE, codepage));
+  header.offadlgti = *in.U16(offsetof(DLGTEMPLATE, offadlgti));
+  header.iItemFocus = *in.U16(offsetof(DLGTEMPLATE, iItemFocus));
+  return header;
+}
+
+// Copies the item that starts at `at`. The caller has checked that the whole item lies inside `in`.
+// Not a memcpy: the stored fields are little-endian whatever the host is.
+DLGTITEM DecodeItem(const ByteReader& in, size_t at) {
+  const auto u16 = [&in, at](size_t field) { return *in.U16(at + field); };
+  DLGTITEM raw;
+  raw.fsItemStatus = u16(offsetof(DLGTITEM, fsItemStatus));
+  raw.cChildren = u16(offsetof(DLGTITEM, cChildren));
+  raw.cchClassName = u16(offsetof(DLGTITEM, cchClassName));
+  raw.offClassName = u16(offsetof(DLGTITEM, offClassName));
+  raw.cchText = u16(offsetof(DLGTITEM, cchText));
+  raw.offText = u16(offsetof(DLGTITEM, offText));
+  raw.flStyle = *in.U32(at + offsetof(DLGTITEM, flStyle));
+  // Positions and sizes are signed: 0xFFFF becomes -1.
+  raw.x = static_cast<SHORT>(u16(offsetof(DLGTITEM, x)));
+  raw.y = static_cast<SHORT>(u16(offsetof(DLGTITEM, y)));
+  raw.cx = static_cast<SHORT>(u16(offsetof(DLGTITEM, cx)));
+  raw.cy = static_cast<SHORT>(u16(offsetof(DLGTITEM, cy)));
+  raw.id = u16(offsetof(DLGTITEM, id));
+  raw.offPresParams = u16(offsetof(DLGTITEM, offPresParams));
+  raw.offCtlData = u16(offsetof(DLGTITEM, offCtlData));
+  return raw;
+}
 
 class TemplateReader {
  public:
@@ -30,23 +64,22 @@
   // Reads item `index` and its descendants; `next` receives the index after the subtree.
   bool ReadItem(size_t index, DialogItem& item, size_t& next) const {
     if (index >= itemCount_) return false;
-    const size_t at = firstItem_ + index * kItemSize;
-    const uint16_t descendants = *in_.U16(at + kChildren);
+    const DLGTITEM raw = DecodeItem(in_, firstItem_ + index * kItemSize);
+    const uint16_t descendants = raw.cChildren;
     // The count covers all descendants, not just direct children. With 5 items, item 2 may claim
     // at most 5 - 2 - 1 = 2; the index test above keeps the subtraction from wrapping.
     if (descendants > itemCount_ - index - 1) return false;
-    item.status = *in_.U16(at + kStatus);
-    item.style = *in_.U32(at + kStyle);
-    // Positions and sizes are signed: 0xFFFF becomes -1.
-    item.x = static_cast<SHORT>(*in_.U16(at + kX));
-    item.y = static_cast<SHORT>(*in_.U16(at + kY));
-    item.cx = static_cast<SHORT>(*in_.U16(at + kCx));
-    item.cy = static_cast<SHORT>(*in_.U16(at + kCy));
-    item.id = *in_.U16(at + kId);
+    item.status = raw.fsItemStatus;
+    item.style = raw.flStyle;
+    item.x = raw.x;
+    item.y = raw.y;
+    item.cx = raw.cx;
+    item.cy = raw.cy;
+    item.id = raw.id;
     // The class has to be read before the control data, because ReadCtlData asks IsFrame, which
     // looks at className.
-    if (!ReadClass(at, item) || !ReadString(*in_.U16(at + kOffText), *in_.U16(at + kCchText), item.text) ||
-        !ReadPresParams(*in_.U16(at + kOffPresParams), item) || !ReadCtlData(*in_.U16(at + kOffCtlData), item))
+    if (!ReadClass(raw, item) || !ReadString(raw.offText, raw.cchText, item.text) ||
+        !ReadPresParams(raw.offPresParams, item) || !ReadCtlData(raw.offCtlData, item))
       return false;
 
     const size_t end = index + 1 + descendants;
@@ -70,15 +103,13 @@
     return true;
   }
 
-  bool ReadClass(size_t at, DialogItem& item) const {
-    const uint16_t cch = *in_.U16(at + kCchClass);
-    const uint16_t off = *in_.U16(at + kOffClass);
-    if (cch == 0) {
+  bool ReadClass(const DLGTITEM& raw, DialogItem& item) const {
+    if (raw.cchClassName == 0) {
       // Without a name the offset field holds the class number itself, so 3 gives "#3".
-      item.className = "#" + std::to_string(off);
+      item.className = "#" + std::to_string(raw.offClassName);
       return true;
     }
-    return ReadString(off, cch, item.className);
+    return ReadString(raw.offClassName, raw.cchClassName, item.className);
   }
 
   bool ReadPresParams(uint16_t offset, DialogItem& item) const {
@@ -122,19 +153,20 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* bytes, size_t size) {
   const ByteReader whole(bytes, size);
-  const auto cbTemplate = whole.U16(0);
-  if (!cbTemplate || *cbTemplate < DLGTEMPLATE_HEADER_SIZE || *cbTemplate > size) return std::nullopt;
-  const ByteReader in(bytes, *cbTemplate);  // nothing outside cbTemplate belongs to the template
-  const uint16_t offItems = *in.U16(6);
-  // One whole item must fit before its descendant count can be read below.
-  if (*in.U16(2) != 0 || offItems < DLGTEMPLATE_HEADER_SIZE || !in.Has(offItems, kItemSize)) return std::nullopt;
+  if (!whole.Has(0, DLGTEMPLATE_HEADER_SIZE)) return std::nullopt;
+  const DLGTEMPLATE header = DecodeHeader(whole);
+  if (header.cbTemplate < DLGTEMPLATE_HEADER_SIZE || header.cbTemplate > size) return std::nullopt;
+  const ByteReader in(bytes, header.cbTemplate);  // nothing outside cbTemplate belongs to the template
+  const uint16_t offItems = header.offadlgti;
+  // One whole item must fit before it can be decoded for its descendant count below.
+  if (header.type != 0 || offItems < DLGTEMPLATE_HEADER_SIZE || !in.Has(offItems, kItemSize)) return std::nullopt;
 
-  const size_t itemCount = size_t{1} + *in.U16(offItems + kChildren);
+  const size_t itemCount = size_t{1} + DecodeItem(in, offItems).cChildren;
   if (!in.Has(offItems, itemCount * kItemSize)) return std::nullopt;
 
   DialogTemplate result;
-  result.codepage = *in.U16(4);
-  result.focusItem = *in.U16(10);
+  result.codepage = header.codepage;
+  result.focusItem = header.iItemFocus;
   size_t next = 0;
   if (!TemplateReader(in, offItems, itemCount).ReadItem(0, result.root, next)) return std::nullopt;
   return result;
